The client can be set to use the internet only, in which case it should reach a book host through the relay and leave the host's local addresses alone. The host address tests never run a client with that setting, so a client that still asked a local address, or waited for one before taking the relay, would go unnoticed. Please cover it: with an IPv4 or IPv6 address that answers at once, with one that drops connections, and with a session that ends while the relay connection is still being made. The existing cases should keep checking what they check now.

The tests here follow a client from the relay's answer to its login, and they look closely at how the local address and the relay compete. In the race test the client is built as `ClientThreadDriver client(bookName, options);`, so it is an ordinary client that may use both roads. The driver's constructor takes a third argument, `internetOnly`, which defaults to false and goes straight to the network thread. No case here passes it, so the setting is untested on exactly the decision it exists to change.

The gap matters because a mistake would be hard to see from outside. If an internet-only client still asked the local address, a user whose host is on the same network would simply be logged in there, against the setting. If the address dropped connections, the user would only see a slower login. In both situations the book opens, so the tests have to look at which peer was contacted and not just at whether a login reply came.

I need two kinds of check. The first is a complete login: the relay names a local address, the client is internet-only, and the reply must come through the relay while the local peer sees nothing. The second concerns a connection still being made: the kernel's table should show the relay's handshake under way and none toward the local address. The race test already counts those handshakes, so the second check belongs there as a further row.

For the first check I write a test of its own instead of adding a column to the test about addresses that drop connections. That test derives its expected values from `isReachable`: the reply code, the local address and both peers' codes all follow it. An internet-only client turns those expectations around for the reachable row, and a second flag would make every conditional harder to read. In a separate test each expectation is the same constant for all rows.

The rows of the new test vary what the relay reports. One row gives an IPv4 address of a scripted host that answers logins, which is the strongest temptation for a client that ignores the setting. One gives the same host as an IPv4-mapped address in the IPv6 list, because the two families travel in separate fields and could be treated differently by mistake. The last gives an IPv4 address whose port drops connections, where the danger is a wait and not a wrong login.

The timings decide whether the dropping row proves anything. With a short head start, a client that wrongly asked the address would soon start the relay road beside it, log in there and drop the local attempt, and the test would pass. So I set `lanHeadStartMs` to 100 times `ClientThreadDriver::waitMs` and give `lanConnectMs` the same value. A client that asks the silent address then probably holds the relay back far beyond the driver's wait, and `waitForFrame` fails. A client without local addresses to try has no reason to wait, so its login should arrive in time.

Take the row "host on this network" as an example. The relay reports 127.0.0.1 with the scripted host's port, and also the port of `middle`. With the third argument set to true, the first login frame must carry `RC_MidToClient`, `middle.codes()` must be the single entry "107/2", `lanAddress()` must be empty and `lan.connections` must be 0. An ordinary client given the same answer would be expected to log in at the local host, so these values really do depend on the setting.

I check the connection count of `lan` and not just its received codes. A client could open a connection there and leave it before sending a login, and the codes would stay empty although the address had been asked. For the port that drops connections there is no scripted peer to count anything, so I compare `handshakesTo(office.port)` with its value before the client was opened. That comparison is a second safeguard, since the long head start is the main one in that row.

The race test needs an `isInternetOnly` column. The three present rows pass false, so they build the same kind of client as today, and a fourth row passes true with neither side answering. Today the branch for a session that ends first waits until `handshakesTo(silentLan.port)` equals `lanBefore + 1` and the count for the silent relay port equals `middleBefore + 1`. Passing the flag to the client without touching that condition would be wrong, because an internet-only client should never produce the local handshake.

With numbers: suppose both counts are 0 before the client opens. For the ordinary client the condition asks for 1 and 1, and that stays so. For the internet-only client the counts should settle at 0 and 1, so the present condition would run into `settleMs` and fail. I therefore compute `lanUnderway` as `lanBefore` plus 0 or 1 depending on the flag. The new row then waits for 0 and 1, and the ordinary row still waits for 1 and 1.

The rest of that test applies to the new row as it stands. After `client.close(true)` both counts must be back at their starting values, which for an internet-only client means that the one connection it was making is dropped when the session ends. The relay connection has a very long deadline there, so the close depends on the stop flag ending the wait. I expect the network thread to use the same interruptible wait when only one road is under way, since its descriptor waits are declared to end on the stop flag's wake-up.

The new test also needs a peer that answers logins wrapped by the relay. The same small lambda for it is already written out as `middle` in each of the four tests I touch, and a fifth copy would be one too many. I give it a name, `answersRelayedLogins`, next to `answersLogins`, which does the same job for the local host, and use it in all five tests. The condition, the codes, the content "{}" and the key text "k" are carried over exactly, so the four existing tests talk to the same peer as before.

Some comments have to follow. The one at the top of the file says that a client tries the host's addresses before the relay's road, which does not hold for an internet-only client, so it gets a sentence about that client. The race test's description needs the same exception. Its remark about both roads running from the start also has to be worded so that it fits a client with only one road.

I leave out a row where the relay offers no port for the relay road at all. An internet-only client then has nowhere to go, and it should probably report a failure, but the exact signal and its timing would have to be checked in the network thread first. The cases I add rest on what the setting plainly means: the relay is used, the local address is not asked, and nothing is left behind when the session ends.

@@ -1,6 +1,7 @@
 // This computer's addresses on the road between a client and a book host: the host registers the addresses of
 // its network interfaces (never those of a name lookup) and renews them at its idle check, and a client tries
-// the host's addresses on its own networks first, each within a short deadline, before the relay's road.
+// the host's addresses on its own networks first, each within a short deadline, before the relay's road. A
+// client for the internet only asks none of them and takes the relay's road alone.
 #include "sharing/localaddresses.h"
 #include "tests/support/addressesdouble.h"
 #include "tests/support/cheapproofs.h"
@@ -169,6 +170,15 @@
     return QJsonDocument(info).toJson(QJsonDocument::Compact);
 }
 
+// The relay's road to a host, scripted: it answers every login that a client sends through the relay.
+ScriptedPeer::Answer answersRelayedLogins()
+{
+    return [](QTcpSocket* socket, const packet32& packet) {
+        if (packet.rcode == Enums::RC_MidFromClient && packet.rcode2 == Enums::RC_Login)
+            ScriptedPeer::send(socket, Enums::RC_MidToClient, Enums::RC_Login, packet.clientPN, "{}", "k");
+    };
+}
+
 // A host on the local network, scripted: it answers every login.
 ScriptedPeer::Answer answersLogins()
 {
@@ -346,10 +356,7 @@
         UnansweringPort unanswering;
         QVERIFY(unanswering.port != 0);
         const quint16 lanPort = isRefused ? closedPort() : unanswering.port;
-        ScriptedPeer middle([](QTcpSocket* socket, const packet32& packet) {
-            if (packet.rcode == Enums::RC_MidFromClient && packet.rcode2 == Enums::RC_Login)
-                ScriptedPeer::send(socket, Enums::RC_MidToClient, Enums::RC_Login, packet.clientPN, "{}", "k");
-        });
+        ScriptedPeer middle(answersRelayedLogins());
         ScriptedPeer relay([&](QTcpSocket* socket, const packet32& packet) {
             if (packet.rcode == Enums::RC_MidFindBook)
                 ScriptedPeer::send(
@@ -386,10 +393,7 @@
         UnansweringPort office;
         QVERIFY(office.port != 0);
         ScriptedPeer lan(answersLogins());
-        ScriptedPeer middle([](QTcpSocket* socket, const packet32& packet) {
-            if (packet.rcode == Enums::RC_MidFromClient && packet.rcode2 == Enums::RC_Login)
-                ScriptedPeer::send(socket, Enums::RC_MidToClient, Enums::RC_Login, packet.clientPN, "{}", "k");
-        });
+        ScriptedPeer middle(answersRelayedLogins());
         const quint16 lanPort = isReachable ? lan.port() : office.port;
         ScriptedPeer relay([&](QTcpSocket* socket, const packet32& packet) {
             if (packet.rcode == Enums::RC_MidFindBook)
@@ -418,10 +422,7 @@
     {
         UnansweringPort office;
         QVERIFY(office.port != 0);
-        ScriptedPeer middle([](QTcpSocket* socket, const packet32& packet) {
-            if (packet.rcode == Enums::RC_MidFromClient && packet.rcode2 == Enums::RC_Login)
-                ScriptedPeer::send(socket, Enums::RC_MidToClient, Enums::RC_Login, packet.clientPN, "{}", "k");
-        });
+        ScriptedPeer middle(answersRelayedLogins());
         ScriptedPeer relay([&](QTcpSocket* socket, const packet32& packet) {
             if (packet.rcode == Enums::RC_MidFindBook)
                 ScriptedPeer::send(socket, Enums::RC_MidServerInfo, 0, 0,
@@ -442,28 +443,72 @@
         client.close(false);
     }
 
+    // A client for the internet only logs in through the relay whatever local address the host has: the address
+    // is not asked, even where it would answer at once, and no head start is waited for.
+    void anInternetOnlyClientAsksNoLocalAddress_data()
+    {
+        QTest::addColumn<bool>("isReachable");
+        QTest::addColumn<bool>("isIpv6");
+        QTest::newRow("host on this network") << true << false;
+        QTest::newRow("host on this network, in the IPv6 list") << true << true;
+        QTest::newRow("office address out of reach") << false << false;
+    }
+    void anInternetOnlyClientAsksNoLocalAddress()
+    {
+        QFETCH(bool, isReachable);
+        QFETCH(bool, isIpv6);
+        UnansweringPort office;
+        QVERIFY(office.port != 0);
+        ScriptedPeer lan(answersLogins());
+        ScriptedPeer middle(answersRelayedLogins());
+        const quint16 lanPort = isReachable ? lan.port() : office.port;
+        const QByteArray info = isIpv6 ? serverInfoOfIpv6(lanPort, middle.port(), { "::ffff:127.0.0.1" })
+                                       : serverInfo(lanPort, middle.port(), { "127.0.0.1" });
+        ScriptedPeer relay([&](QTcpSocket* socket, const packet32& packet) {
+            if (packet.rcode == Enums::RC_MidFindBook)
+                ScriptedPeer::send(socket, Enums::RC_MidServerInfo, 0, 0, info);
+        });
+        const int officeBefore = handshakesTo(office.port);
+        QVERIFY(officeBefore >= 0);
+        NetThreadOptions options = ClientThreadDriver::fastOptions(relay.port());
+        // A client that asked the silent address would hold the relay road back for longer than the test waits.
+        options.lanHeadStartMs = 100 * ClientThreadDriver::waitMs;
+        options.lanConnectMs = options.lanHeadStartMs;
+        ClientThreadDriver client(bookName, options, true);
+        client.open("pw");
+        QVERIFY(client.waitForFrame(Enums::RC_Login));
+        QCOMPARE(int(client.framesOf(Enums::RC_Login).first().rcode), int(Enums::RC_MidToClient));
+        QCOMPARE(middle.codes(), QStringList { "107/2" });
+        QVERIFY(client.thread->lanAddress().isEmpty());
+        QCOMPARE(lan.connections, 0);
+        QCOMPARE(handshakesTo(office.port), officeBefore);
+        QVERIFY(client.timeouts.isEmpty());
+        client.close(false);
+    }
+
     // However the race of the two roads ends, no connection of it is left being made: the loser of a race, and
-    // both when the session ends while they are under way.
+    // both when the session ends while they are under way. A client for the internet only has the relay's road
+    // alone under way, and leaves nothing of it behind either.
     void theRaceOfTheRoadsLeavesNoConnectionBehind_data()
     {
         QTest::addColumn<bool>("isLanAnswering");
         QTest::addColumn<bool>("isRelayAnswering");
-        QTest::newRow("the local address wins") << true << false;
-        QTest::newRow("the relay wins") << false << true;
-        QTest::newRow("the session ends first") << false << false;
+        QTest::addColumn<bool>("isInternetOnly");
+        QTest::newRow("the local address wins") << true << false << false;
+        QTest::newRow("the relay wins") << false << true << false;
+        QTest::newRow("the session ends first") << false << false << false;
+        QTest::newRow("the session ends first, internet only") << false << false << true;
     }
     void theRaceOfTheRoadsLeavesNoConnectionBehind()
     {
         QFETCH(bool, isLanAnswering);
         QFETCH(bool, isRelayAnswering);
+        QFETCH(bool, isInternetOnly);
         UnansweringPort silentLan;
         UnansweringPort silentMiddle;
         QVERIFY(silentLan.port != 0 && silentMiddle.port != 0);
         ScriptedPeer lan(answersLogins());
-        ScriptedPeer middle([](QTcpSocket* socket, const packet32& packet) {
-            if (packet.rcode == Enums::RC_MidFromClient && packet.rcode2 == Enums::RC_Login)
-                ScriptedPeer::send(socket, Enums::RC_MidToClient, Enums::RC_Login, packet.clientPN, "{}", "k");
-        });
+        ScriptedPeer middle(answersRelayedLogins());
         const quint16 lanPort = isLanAnswering ? lan.port() : silentLan.port;
         const quint16 midPort = isRelayAnswering ? middle.port() : silentMiddle.port;
         ScriptedPeer relay([&](QTcpSocket* socket, const packet32& packet) {
@@ -475,18 +520,19 @@
         const int middleBefore = handshakesTo(silentMiddle.port);
         QVERIFY(lanBefore >= 0 && middleBefore >= 0);
         NetThreadOptions options = ClientThreadDriver::fastOptions(relay.port());
-        // Both roads from the start, each given far longer than the test runs.
+        // Every road the client takes from the start, each given far longer than the test runs.
         options.lanHeadStartMs = 0;
         options.lanConnectMs = 100 * ClientThreadDriver::waitMs;
         options.relayConnectMs = options.lanConnectMs;
-        ClientThreadDriver client(bookName, options);
+        ClientThreadDriver client(bookName, options, isInternetOnly);
         client.open("pw");
         if (isLanAnswering || isRelayAnswering) {
             QVERIFY(client.waitForFrame(Enums::RC_Login));
             QCOMPARE(client.thread->lanAddress(), isLanAnswering ? QStringLiteral("127.0.0.1") : QString());
         } else {
+            const int lanUnderway = lanBefore + (isInternetOnly ? 0 : 1);
             QTRY_VERIFY_WITH_TIMEOUT(
-                handshakesTo(silentLan.port) == lanBefore + 1 && handshakesTo(silentMiddle.port) == middleBefore + 1,
+                handshakesTo(silentLan.port) == lanUnderway && handshakesTo(silentMiddle.port) == middleBefore + 1,
                 settleMs);
         }
         client.close(true);
